When the backdrop is a screen grab, set-up moves the host's saver window off the screen, and only the third counted frame brings it back. If the host tears down before that frame, or BGType stops being 0 in the meantime, the window stays off the screen. Frames drawn before the grab also use up the count, so the window can return too early and appear in the grabbed picture, or not return at all. The window should stay away until the grab is done, return on the third frame after it, and be back on the screen after tear-down.

The screen grab depends on three steps that run at different times. SetupSettingsAndLight moves the saver window off the screen when Settings.BGType is 0, SetupBackdrop then calls GrabScreen, and PassGrabDelay moves the window back when GrabDelay reaches 3. The only other way back is the branch for a failed grab. Nothing records that the window is currently away, so any route that misses both of these points leaves it off the screen.

Tear-down is the simplest such route. Suppose the grab succeeds, the host draws one frame and then ends the module. GrabDelay is 1, the frame has drawn nothing, and the window is still where MoveSaverWindow put it. TearDown closes with glDisable calls and does not touch the window, so the host gets back a window that the user cannot see. A screen saver that is dismissed right after it starts takes this route, because the user only has to move the mouse during the first two frames.

The second route is the frame count itself. PassGrabDelay increments GrabDelay whenever BGType is 0, without asking whether the screen has been grabbed. Set-up runs in stages, one per call, so a host is free to draw between them. With three frames between stage 0 and stage 1, GrabDelay goes 1, 2, 3, and the third frame puts the window back on the screen. Stage 1 then calls GrabScreen with the saver window in the picture, which is what moving it away was meant to prevent.

Frames drawn before stage 0 can do worse. Settings is a process-wide record, so BGType is probably 0 before LoadSettings has run, and such frames are counted too. After four of them GrabDelay is 4. Stage 0 then moves the window away, stage 1 grabs the screen, and PassGrabDelay never sees the value 3 again, because the increment stops at 4. The frames are drawn, but into a window that is off the screen for the whole run.

The third route is a change of BGType. PassGrabDelay returns true at once when BGType is not 0, which is right for the other sources. If the shared record is changed or reloaded while the window is away, though, this early return skips the only code that would bring the window back. I have not confirmed that a host does this today, but the remedy is one check in the same function, so I cover it along with the others.

The cause is the same in all three cases: the position of the window is inferred from GrabDelay and BGType, and neither of them states it. I therefore keep a file-local flag, SaverWindowAway, and let two small functions own it. SendSaverWindowAway moves the window off and sets the flag, and BringSaverWindowBack moves it back and clears the flag. Every MoveSaverWindow call in these regions goes through one of the two, so the flag always agrees with the last move that was requested.

For the count, I reset GrabDelay to 0 when GrabScreen succeeds, so that it really measures frames after the grab. The reset alone is not enough, because three frames between stages 0 and 1 would still bring the window back before the grab. While the window is away and SetupStage is 1, PassGrabDelay therefore returns false before it counts anything. Those frames draw nothing, which is already what the first two of them do today. In the example with three early frames, GrabDelay stays 0, the grab sees the desktop, and the window returns on the third frame afterwards. In the example with four frames before stage 0, the grab sets GrabDelay from 4 back to 0, and the window returns in the same way.

I considered resetting GrabDelay in stage 0 instead, next to the move. That would handle frames drawn before set-up, but a frame between the two stages would still shorten the delay after the grab. I also considered refusing to draw until SetupDone is true. That would change what hosts get for the other backdrop sources while set-up is still running, and it would not help tear-down at all. Tying the rule to the pending grab leaves the wallpaper and folder sources alone.

On the third frame PassGrabDelay still moves the window back whether or not the flag is set. GrabDelay and Settings are both reachable from outside, and a caller that sets GrabDelay to 0 with BGType 0 gets the same sequence as now: two frames that draw nothing, then a move and a drawn frame. The failed grab likewise still moves the window back unconditionally and sets BGType to 1, so the wallpaper step that follows sees the value it sees today.

TearDown, by contrast, must look at the flag. A run that never grabbed the screen, or whose window is already back, must not have its window pushed into the corner as a side effect of ending. I place this check after the GL state has been switched off, since the move needs nothing from GL. A second tear-down finds the flag cleared and does nothing to the window. If the host named no window, MoveSaverWindow does nothing in either direction, so the flag is harmless there.

One detail remains after an early tear-down. GrabDelay is not changed there, so a host that keeps drawing with BGType 0 can still reach 3 and request the move once more. That request sends the window to the corner it already occupies, so I do not add another state for it. Waiting time is not affected either, because only the move off the screen includes the pause for the desktop to repaint.

A test should run stages 0 and 1 with BGType 0 and a real window, draw one frame, tear down, and expect the window at the top-left corner. Another should draw three frames between those stages and expect the window still to be away and GrabDelay still 0, then expect it back on the third frame after a successful grab. A third should set BGType to 1 while the window is away and expect it back after the next frame. A run with BGType 1 throughout should tear down without any window move.

@@ -20,26 +20,54 @@
 int32_t SetupStage = 0;
 bool SetupDone = false;
 double LastStep = 0.0;
-int32_t GrabDelay = 0;
+int32_t GrabDelay = 0;  // frames since the screen grab, counted up to 4
 std::unique_ptr<Swarm> TheSwarm;
 
 namespace {
+
+// True from the moment set-up moves the saver window off the screen for the
+// grab until it is brought back: by a failed grab, by a frame or by teardown.
+bool SaverWindowAway = false;
+
+// Clears the screen of the saver window, so that the grab shows the desktop.
+void SendSaverWindowAway() {
+  MoveSaverWindow(EngineInfo.Window, false);
+  SaverWindowAway = true;
+}
+
+void BringSaverWindowBack() {
+  MoveSaverWindow(EngineInfo.Window, true);
+  SaverWindowAway = false;
+}
+
+// Between stage 0, which sends the window away, and stage 1, which grabs the
+// screen: a window brought back now would be in the picture.
+bool GrabIsPending() { return SaverWindowAway && SetupStage == 1; }
 
 void SetupSettingsAndLight() {
   LoadSettings();
-  if (Settings.BGType == 0) MoveSaverWindow(EngineInfo.Window, false);
+  if (Settings.BGType == 0) SendSaverWindowAway();
   RandomSeed(PlatformMilliseconds());
   ConfigureLight();
   glCullFace(GL_BACK);
 }
 
+// The backdrop from the screen. The frames that keep the saver window away
+// are counted from the grab, whatever was drawn before it. With nothing to
+// grab the window comes back at once and the wallpaper is the next source.
+void GrabBackdrop() {
+  if (GrabScreen()) {
+    GrabDelay = 0;
+    return;
+  }
+  BringSaverWindowBack();
+  Settings.BGType = 1;
+}
+
 // Stage 1: the backdrop from its source, each source falling back to the
 // next; every step sees BGType as the step before left it.
 void SetupBackdrop() {
-  if (Settings.BGType == 0 && !GrabScreen()) {
-    MoveSaverWindow(EngineInfo.Window, true);
-    Settings.BGType = 1;
-  }
+  if (Settings.BGType == 0) GrabBackdrop();
   char path[260];
   if (Settings.BGType == 1) {
     if (!ReadWallpaperPath(path)) {
@@ -58,12 +86,19 @@
 }
 
 // After a screen grab the saver window stays away for the first two frames,
-// which draw nothing, and comes back on the third.
+// which draw nothing, and comes back on the third. Frames that the host draws
+// while the grab is still pending draw nothing and are not counted. When the
+// backdrop is no longer a grab there is nothing to wait for: a window still
+// away comes back at once.
 bool PassGrabDelay() {
-  if (Settings.BGType != 0) return true;
+  if (Settings.BGType != 0) {
+    if (SaverWindowAway) BringSaverWindowBack();
+    return true;
+  }
+  if (GrabIsPending()) return false;
   if (GrabDelay < 4) ++GrabDelay;
   if (GrabDelay == 1 || GrabDelay == 2) return false;
-  if (GrabDelay == 3) MoveSaverWindow(EngineInfo.Window, true);
+  if (GrabDelay == 3) BringSaverWindowBack();
   return true;
 }
 
@@ -163,4 +198,7 @@
   glDisable(GL_LIGHT0);
   glDisable(GL_CULL_FACE);
   glDisable(GL_NORMALIZE);
-}
+  // A host that ends before the third frame after the grab gets its window
+  // back here; a window that is not away stays where it is.
+  if (SaverWindowAway) BringSaverWindowBack();
+}
